The test of the state dump's drop counters checks three of the counters in the "drop info" section. A refused frame that also raised one of the others would go unnoticed. The test also leaves the forward-path trace switched to the opposite state for whatever runs after it.

Please have it compare the section's whole set of counters and leave the trace as it found it. Also cover the length limit from its accepted side: a 34-byte frame from its rightful sender must raise no counter, and 33-byte frames must keep adding up from one dump to the next.

The drop-counter test sends two frames with a forged source and one frame of 33 bytes. It then searches the dump text for three lines: forged source at 2, short at 1 and own source at 0. Its comment says as much, with the phrase "no other of those checked". The section holds more counters than that, and the test says nothing about the rest.

That gap matters because of what the test is for. A refused frame should be counted under one reason. If the core counted the 33-byte frame as short and also as not ipv4, the three searches would still succeed. A mistake like that is easy to make where the reasons are decided one after another, and it would mislead anyone reading a dump to find out why traffic disappears.

The second weakness is a side effect. `Debug` flips the global `g_print_forward` on each call, as the core's header states. The full-dump test calls it a second time so that the switch returns to its first value. The counter test calls it once, so it leaves the switch inverted for any later test in the same process. No check depends on that today as far as I know, but a test should not change global state for its successors.

One option is to add five more searches to the existing three. That closes the first gap, but it repeats long literals, and every new dump test would have to repeat them again. It also could not notice a counter that is added to the section later. I prefer to read the section into a map from counter name to number text and compare the whole map. When two maps differ, the failure output prints both, which replaces the dump text that the searches stream now.

`DropCounters` skips to the line "drop info" and reads until a line that starts with dashes. It splits each line at the last " : ", which is safe for names such as "inbound frames dropped (short)" because they contain no such separator. I keep the numbers as text, so the comparison stays as strict about the printed form as the searches are. A line without the separator is stored with an empty number, so it makes the comparison fail instead of being skipped. If the section is missing altogether, the map is empty and the comparison fails too.

`NoDrops` gives the expected starting point: the eight names, each at "0". A test copies it, sets the counters it expects to move and compares. The names then stand in one place, and each test states only its own difference from zero.

A helper that reads text needs an anchor, otherwise a mistake in it could hide behind the tests that use it. The full-dump test is the right place, because it already compares the complete text exactly. Directly after that comparison I read the same text through `DropCounters` and expect `NoDrops()`. If the list of names and the literal dump ever disagree, the failure appears there, next to the text that explains it.

For the trace switch, the fixture gets `DumpedDrops`, which stores the value of `g_print_forward`, calls `Debug`, puts the value back and returns the counters. Calling `Debug` twice would also restore the switch, but it would build a second dump for nothing and would hide the intent. The full-dump test keeps its direct calls, since the flipping itself is what it checks there.

Take the existing input as an example. After two forged frames and one cut frame, the present lines find "(forged source) : 2", "(short) : 1" and "(own source) : 0" and stop. If "(not ipv4)" stood at 1 as well, they would still pass. The new lines expect a map with forged source at "2", short at "1" and the other six at "0", so that stray 1 makes the test fail. The three values checked today are all still required.

The length limit deserves a case from its other side. The existing comment explains that 33 bytes are a 14-byte Ethernet header plus 19 bytes, one short of the smallest IPv4 header. A limit set too high would refuse good frames, and the 33-byte frame alone cannot reveal that. So I send a 34-byte frame whose source address, 10.26.0.3, belongs to its sender 1002, and expect every counter to stay at "0". I leave its return value unchecked, because that probably also depends on what the virtual interface answers, and this case is about the counters.

The same test then passes the first 33 bytes of that frame twice and reads the dump after each. The short counter must be "1" after the first and "2" after the second, with all others still at "0". This pins down two things: one missing byte is what makes the difference, and a dump reports the totals without resetting them. The core's header names the trace flip as the one thing a dump changes, so growing totals are the behaviour to expect.

I leave out cases that provoke the other reasons, such as an unknown sender or a source without an owner. Which reason wins when a frame is wrong in several ways is decided in the core, and that order still has to be checked before a test fixes it. The comment above the counter test has to change with it, because the comparison now covers the whole section. Beyond that, the file needs `<map>` included, since the new helpers return maps and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,35 @@
     for (const std::string& h : hosts) s.p2p_servers[h] = VpnP2PServerLine{"line-" + h, h, "k"};
     s.p2p_address = p2p_address;
     return s;
+}
+
+// Reads the "drop info" section of a state dump, up to the dashes that close it, as counter name
+// and number text. A line without " : " is kept with an empty number, so a comparison shows it.
+std::map<std::string, std::string> DropCounters(const std::string& dump)
+{
+    std::map<std::string, std::string> counters;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line) && line != "drop info") {}
+    while (std::getline(lines, line) && line.compare(0, 3, "---") != 0) {
+        const size_t sep = line.rfind(" : ");
+        counters[line.substr(0, sep)] = sep == std::string::npos ? "" : line.substr(sep + 3);
+    }
+    return counters;
+}
+
+// Every counter of that section at zero. A test sets the ones it expects to move and compares the
+// whole map, so a frame counted under a second reason does not go unnoticed.
+std::map<std::string, std::string> NoDrops()
+{
+    return {{"relay frames dropped", "0"},
+            {"relay received frames dropped", "0"},
+            {"inbound frames dropped (short)", "0"},
+            {"inbound frames dropped (not ipv4)", "0"},
+            {"inbound frames dropped (unknown sender)", "0"},
+            {"inbound frames dropped (forged source)", "0"},
+            {"inbound frames dropped (no owner)", "0"},
+            {"inbound frames dropped (own source)", "0"}};
 }
 
 class Lines : public NetworkSession {
@@ -44,6 +74,16 @@
     // Asks the services again on each call, so a test always talks to the most recently created
     // prober and keeps no pointer of its own.
     std::shared_ptr<FakeProbeLine> prober() { return services.LastProbeLine(); }
+    // The drop counters of a fresh dump. Debug flips the global trace switch, so its value is put
+    // back for the tests that follow.
+    std::map<std::string, std::string> DumpedDrops()
+    {
+        const bool trace = g_print_forward.load();
+        std::ostringstream os;
+        core->Debug(os);
+        g_print_forward.store(trace);
+        return DropCounters(os.str());
+    }
 };
 
 // With no default to fall back on, the join starts a probe round and holds the P2P module back.
@@ -360,14 +400,16 @@
         "------------------------\n"
         "------------------------\n";
     EXPECT_EQ(os.str(), expected);
+    // Ties the helpers of the drop-counter tests to the exact text above.
+    EXPECT_EQ(DropCounters(os.str()), NoDrops());
     // The second call flips the switch back, leaving the global as the test found it. The text it
     // appends to os is not compared.
     core->Debug(os);
     EXPECT_EQ(g_print_forward.load(), trace);
 }
 
-// Each refused frame must raise the counter for its own reason and no other of those checked, and
-// the totals must reach the dump.
+// Each refused frame must raise the counter for its own reason and no other of the section, and the
+// totals must reach the dump.
 TEST_F(Lines, DumpCountsTheFramesDroppedOnTheWayToTheInterface)
 {
     Join();
@@ -383,12 +425,31 @@
     // The source is Bob's real address, so length is the only reason to drop it.
     const std::string cut = Ipv4Frame(kOwnMac, zero, "10.26.0.3", "10.26.0.2", 33);
     EXPECT_FALSE(core->OnReceiveEthernetFrame(cut.data(), 33, nullptr, 1002, 0, 0));
-    std::ostringstream os;
-    core->Debug(os);
-    const std::string dump = os.str();
-    EXPECT_NE(dump.find("inbound frames dropped (forged source) : 2\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("inbound frames dropped (short) : 1\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("inbound frames dropped (own source) : 0\n"), std::string::npos) << dump;
+    std::map<std::string, std::string> drops = NoDrops();
+    drops["inbound frames dropped (forged source)"] = "2";
+    drops["inbound frames dropped (short)"] = "1";
+    EXPECT_EQ(DumpedDrops(), drops);
+}
+
+// 34 bytes, an Ethernet header of 14 plus an IPv4 header of 20, are the shortest whole frame.
+TEST_F(Lines, DumpCountsNoDropForTheShortestWholeFrameAndKeepsEarlierCounts)
+{
+    Join();
+    AddMember(1001, "10.26.0.2", kOwnMac, true);
+    AddMember(1002, "10.26.0.3", kBobMac, true);
+    const uint8_t zero[6] = {};
+    const std::string whole = Ipv4Frame(kOwnMac, zero, "10.26.0.3", "10.26.0.2", 34);
+    // The answer is left unchecked: this case is about the counters alone.
+    core->OnReceiveEthernetFrame(whole.data(), whole.size(), nullptr, 1002, 0, 0);
+    std::map<std::string, std::string> drops = NoDrops();
+    EXPECT_EQ(DumpedDrops(), drops);
+    // Without its last byte the same frame is refused. The second round shows that the dump in
+    // between did not reset the count.
+    for (const char* count : {"1", "2"}) {
+        EXPECT_FALSE(core->OnReceiveEthernetFrame(whole.data(), 33, nullptr, 1002, 0, 0));
+        drops["inbound frames dropped (short)"] = count;
+        EXPECT_EQ(DumpedDrops(), drops);
+    }
 }
 
 }  // namespace
